FilmSource can scale down films whose frames are larger than a given frame limit, but nothing in its tests sets such a limit. A broken size or shape, or a limit applied to the wrong film, would go unnoticed. Please cover it: frames within the limit arrive as they are, and larger ones fit it with their shape kept, including upright films and films with non-square pixels. A changed limit should count from the next successful open, survive replaying, and leave no scaled size behind after a refused first open or an unload. Existing checks stay as they are.

FilmSource declares setFrameLimit, frameLimit and scaledFrameSize, and its header makes three promises about them. Frames larger than the limit are scaled down to fit it from the next open on, an invalid size lets frames through as they are, and scaledFrameSize gives the size the open film's frames are scaled to, or an invalid size. The tests never set a limit, so none of these promises is checked. The modes test, for example, opens and unloads a film without a limit, so nothing there says what becomes of a scaled size.

That gap matters because the canvas draws whatever size reaches the sink. If the fitting went wrong, the film would still open, play and tick, and a test that looks only at the play state would pass. The visible result would be a stretched picture, or frames larger than the program wants to handle. The size that arrives at TestCaptureSink is therefore the right thing to check, with scaledFrameSize as a second witness.

I make the main test data-driven, in the same style as the other tests with a _data slot. Each row names a film, a limit, the size expected at the sink and whether scaling takes place. Separate test functions for each limit would repeat the same five lines of set-up, while rows let the failing case be read from its name.

Three rows cover frames that must pass untouched: no limit, a limit of 640x480, and a limit of exactly 320x240 for a 320x240 film. The last one is the boundary. The header speaks of frames larger than the limit, so a frame equal to it must not change. An invalid QSize is the documented way to say that there is no limit, so that row passes QSize() explicitly and also confirms that frameLimit returns it.

The scaled rows are chosen so that each side of the limit gets its turn. For the 320x240 film, 160x120 halves both sides, 160x160 is bound by the width, and 320x120 is bound by the height. All three must give 160x120. An implementation that simply took over the limit as the frame size would pass the first of these and deliver 160x160 or 320x120 for the other two, so the uneven limits are what actually test that the shape is kept.

An upright film is worth its own fixture, because a square limit then binds on the height instead. At present lavfiFilm always writes a test picture of 320x240: lavfiFilm(4) asks for size=320x240 and a duration of 4. I give it a size argument that defaults to 320x240, so calls that pass only a length get the same input string as before. lavfiFilm(4, "240x320") asks for size=240x320, and under a limit of 160x160 that film must arrive as 120x160.

Films with non-square pixels need care, because the limit has to apply to the picture as it appears on screen. The 720x576 films with 64:45 pixels have a shape on screen of 1024x576, so a 512x512 limit gives 512x288. The film with 8:9 pixels has a shape of 720x648, so 360x360 gives 360x324. Fitting the stored 720x576 frames instead would give a visibly different ratio. I include the wide film in both codings, since motion JPEG probably takes a different decoding path.

I keep every expected size an exact division of the source. That avoids an argument about rounding, which the header does not specify, and it allows a plain QCOMPARE instead of a tolerance. A limit that produced a fractional height would make the test depend on a rounding choice that nobody has promised.

For the rows that are scaled, scaledFrameSize must equal the size that arrives. For the rows that pass through, I check the frames and leave scaledFrameSize alone. The header probably means it to be invalid there, but its wording does not say so outright for an open film, and the frames themselves already settle the question that matters.

The phrase about the next open deserves a test of its own. It starts a film without a limit, sets 160x120 while the film plays, and expects further frames still at 320x240. Then it tries to open the text file, which is refused, and plays the old film on. The header says that a refused film leaves the loaded one in place, so its frames must still be 320x240. Only the WMV opened after that arrives at 160x120, and lifting the limit with QSize() brings the following film back to 320x240.

These checks need to know that new frames have arrived, not merely that some frame once did. Comparing against the last recorded size straight after a change could read an old frame and pass for the wrong reason. I therefore want a small helper that notes the sink's frame count and waits until a given number of further frames have come. It uses the event loop and an elapsed timer with a bound of ten seconds, so a film that stalls fails the test instead of hanging it. After an open of another film I use QTRY_COMPARE_WITH_TIMEOUT on the size instead, since a film's first frames may take a moment to replace the last recorded size.

Replaying is the other moment when a size could get lost. The header says that at the end of a film the graph gives its buffers back, so playing again has to set them up afresh. I let the WMV run to its end under a 160x120 limit, wait for the position to return to 0, play again and expect the fresh frames at 160x120. Four seconds of film is an acceptable price for that.

The scaled size must also disappear with its film. In the modes test I set a limit before the film is opened, check that scaledFrameSize is 160x120 just before unload, and check that it is invalid afterwards. The first half matters, because without a limit the second check could pass even if unload left everything behind. In the open test, a refused film on an empty source already has to leave no source element, and I add that it leaves no scaled size either.

The limit in the modes test does not touch its other expectations, which concern auto refresh, ticks and loading and not the frame size. The introductory comment lists what the tests check, so it should mention frame sizes under a limit as well. FilmSource itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * into a temporary directory, then opening them through FilmSource with a TestCaptureSink as the
  * frame receiver. Each test builds its own sink and film, routes sound to a fakesink, and opens
  * through openFilm, which waits on the opened and openFailed signals. It then checks play state,
- * positions in percent, rates, volume and the GStreamer elements reached through graphElement.
+ * positions in percent, rates, volume, frame sizes under a frame limit and the GStreamer elements
+ * reached through graphElement.
  * initTestCase must run first: it initializes the media framework and writes every fixture the
  * other tests open.
  */
@@ -73,11 +74,11 @@
         return true;
     }
 
-    static QStringList lavfiFilm(int seconds)
-    {
-        // Two lavfi inputs: a 320x240, 25 fps test picture and a 440 Hz tone of the same length,
-        // so a 10 s call gives 250 frames.
-        return {"-f", "lavfi", "-i", QString("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
+    static QStringList lavfiFilm(int seconds, const QString &size = QStringLiteral("320x240"))
+    {
+        // Two lavfi inputs: a 25 fps test picture of the given size and a 440 Hz tone of the same
+        // length, so a 10 s call gives 250 frames.
+        return {"-f", "lavfi", "-i", QString("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
                 "-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds)};
     }
 
@@ -111,6 +112,18 @@
         return v;
     }
 
+    // Waits, at most 10 s, until `count` frames have reached the sink since the call; false when
+    // they do not come.
+    static bool moreFrames(TestCaptureSink &sink, int count)
+    {
+        const int start = sink.streamFrames.load();
+        QElapsedTimer clock;
+        clock.start();
+        while (sink.streamFrames.load() < start + count && clock.elapsed() < 10000)
+            QTest::qWait(10);
+        return sink.streamFrames.load() >= start + count;
+    }
+
 private slots:
     void volumeFactor_data()
     {
@@ -157,6 +170,10 @@
             ffmpeg(lavfiFilm(10)
                    + QStringList{"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le", fixture("film.avi")}));
         QVERIFY(ffmpeg(lavfiFilm(4) + QStringList{"-c:v", "wmv2", "-c:a", "wmav2", fixture("film.wmv")}));
+        // An upright film, so that a square frame limit binds on its height.
+        QVERIFY(ffmpeg(
+            lavfiFilm(4, "240x320")
+            + QStringList{"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le", fixture("portrait.avi")}));
         // A file with no video stream; open_data expects it to be refused.
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "pcm_s16le", fixture("sound.avi")}));
         // PAL frames of wide pixels (16:9 on screen), tall pixels, through both decoding paths.
@@ -218,6 +235,7 @@
         // leave the position at 0.
         if (!opened) {
             QVERIFY(!film.graphElement("Source Filter"));
+            QVERIFY(!film.scaledFrameSize().isValid());
             film.play();
             film.setPosition(50);
             QTRY_COMPARE_WITH_TIMEOUT(film.position(), 0, 5000); // the seek completes asynchronously
@@ -233,6 +251,95 @@
         QCOMPARE(sink.lastFlip.load(), false);
         QCOMPARE(sink.lastAlpha.load(), true);
         QVERIFY(film.hasAudio());
+    }
+
+    void frameLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("shown"); // the frames' size at the grabber
+        QTest::addColumn<bool>("scaled"); // whether the film is larger than the limit
+        const QSize whole(320, 240);
+        const QSize half(160, 120);
+        QTest::newRow("no limit") << "film.avi" << QSize() << whole << false;
+        QTest::newRow("limit above the frames") << "film.avi" << QSize(640, 480) << whole << false;
+        QTest::newRow("limit equal to the frames") << "film.avi" << whole << whole << false;
+        // The frames fit into the limit and keep their shape; they do not take on the limit's.
+        QTest::newRow("limit of the same shape") << "film.avi" << half << half << true;
+        QTest::newRow("width binds") << "film.avi" << QSize(160, 160) << half << true;
+        QTest::newRow("height binds") << "film.avi" << QSize(320, 120) << half << true;
+        QTest::newRow("upright film") << "portrait.avi" << QSize(160, 160) << QSize(120, 160) << true;
+        QTest::newRow("wmv") << "film.wmv" << half << half << true;
+        // The shape kept is the one on screen: 1024x576 for the wide pixels, 720x648 for the tall.
+        QTest::newRow("wide pixels") << "wide.mkv" << QSize(512, 512) << QSize(512, 288) << true;
+        QTest::newRow("wide pixels, motion JPEG")
+            << "wide-mjpeg.mkv" << QSize(512, 512) << QSize(512, 288) << true;
+        QTest::newRow("tall pixels") << "tall.mkv" << QSize(360, 360) << QSize(360, 324) << true;
+    }
+    void frameLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, limit);
+        QFETCH(QSize, shown);
+        QFETCH(bool, scaled);
+        TestCaptureSink sink;
+        FilmSource film(&sink, nullptr);
+        film.setAudioOutput("fakesink");
+        film.setFrameLimit(limit);
+        QCOMPARE(film.frameLimit(), limit);
+        QVERIFY(openFilm(film, fixture(name)));
+        QVERIFY(moreFrames(sink, 5));
+        QCOMPARE(sink.lastFrameSize(), shown);
+        // The size the source reports is the size that arrives.
+        if (scaled)
+            QCOMPARE(film.scaledFrameSize(), shown);
+        // Scaling changes neither the row order nor the pixel format.
+        QCOMPARE(sink.lastFlip.load(), false);
+        QCOMPARE(sink.lastAlpha.load(), true);
+    }
+
+    void frameLimitCountsFromTheNextOpen()
+    {
+        const QSize whole(320, 240);
+        const QSize half(160, 120);
+        TestCaptureSink sink;
+        FilmSource film(&sink, nullptr);
+        film.setAudioOutput("fakesink");
+        QVERIFY(openFilm(film, fixture("film.avi")));
+        // The film already playing keeps its size.
+        film.setFrameLimit(half);
+        QVERIFY(moreFrames(sink, 5));
+        QCOMPARE(sink.lastFrameSize(), whole);
+        // So it does when the next film is refused and it plays on.
+        QVERIFY(!openFilm(film, fixture("text.avi")));
+        film.play();
+        QVERIFY(moreFrames(sink, 5));
+        QCOMPARE(sink.lastFrameSize(), whole);
+        // The next film that opens is scaled.
+        QVERIFY(openFilm(film, fixture("film.wmv")));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.lastFrameSize(), half, 10000);
+        QCOMPARE(film.scaledFrameSize(), half);
+        // An invalid size lifts the limit again, for the film after that.
+        film.setFrameLimit(QSize());
+        QVERIFY(openFilm(film, fixture("film.avi")));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.lastFrameSize(), whole, 10000);
+    }
+
+    void frameLimitHoldsWhenPlayedAgain()
+    {
+        const QSize half(160, 120);
+        TestCaptureSink sink;
+        FilmSource film(&sink, nullptr);
+        film.setAudioOutput("fakesink");
+        film.setFrameLimit(half);
+        QVERIFY(openFilm(film, fixture("film.wmv")));
+        // At its end the graph gives its buffers back; playing again must set up the same size.
+        QTRY_VERIFY_WITH_TIMEOUT(!film.isPlaying(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(film.position(), 0, 5000); // the seek completes asynchronously
+        film.play();
+        QVERIFY(moreFrames(sink, 5));
+        QCOMPARE(sink.lastFrameSize(), half);
+        QCOMPARE(film.scaledFrameSize(), half);
     }
 
     void truncatedFilmPlaysWhatItCanToItsEnd()
@@ -486,6 +593,8 @@
     {
         TestCaptureSink sink;
         FilmSource film(&sink, nullptr);
+        // Half the film's size, so that there is a scaled size for unload to clear.
+        film.setFrameLimit(QSize(160, 120));
         // With nothing loaded, resumeCapture and pauseCapture still start and stop the sink's auto
         // refresh.
         film.resumeCapture();
@@ -504,7 +613,10 @@
         QVERIFY(!sink.autoRefreshRunning);
         ticks.clear();
         QVERIFY(!ticks.wait(300)); // the tick timer stopped
+        QCOMPARE(film.scaledFrameSize(), QSize(160, 120));
         film.unload();
+        // The scaled size belongs to the open film and goes with it.
+        QVERIFY(!film.scaledFrameSize().isValid());
         QVERIFY(!film.isLoaded());
         QVERIFY(!film.graphElement("Video Grabber"));
         const int starts = sink.autoRefreshStarts;
